The `RowButtons` tests cover a long list, scrolling and sorting, but two documented promises of the component go unchecked. `make` may return nullptr for a row without actions, and `rebuild()` builds the widgets again after something `make` reads has changed, such as the session's open register. If either broke, an action column could show a stale or missing button and the tests would still pass. Please cover both on a short list whose rows all fit in sight. The existing long-list checks should stay as they are, and the opening comment should mention the new cases.

The opening comment of this test file states what it guards: only the rows in sight carry widgets, a row scrolled into sight or asked for gets its own, and after a sort each placed button acts on its new row. The contract of `RowButtons` is wider than that. It says `make` may return nullptr for a row without actions, and that `rebuild()` makes the widgets again now, for the case where something `make` reads has changed while the rows have not.

Neither promise is exercised today. The `make` callable in the long-list test creates a `QPushButton` labelled "Ver" for whatever row it is given, so the nullptr answer never occurs. The remaking that the test does check is set off by a change of the rows, because its last lines press the button of row 0 and expect "999" after a descending text sort. A `rebuild()` that did nothing would pass unnoticed, and a user could then keep seeing a button that no longer matches the state of the session.

I prefer two separate tests to more steps in the long-list one. That test already carries a scroll position, a list of pressed rows and a sorted model, so a failure about empty rows or stale labels would be harder to read there. Four rows are enough for both new cases. In a view of 400 by 300 they should all fit at the usual row height, so no scrolling is involved and the number of placed widgets can be stated exactly.

Both tests need the same kind of list as the existing one: numbered records in column 0, the model set on the view, and the same size. Instead of writing that setup three times, I move it into a helper in the anonymous namespace, next to `placedRowWidgets`. The helper takes its row count from the model, so the model of 1,000 rows gets the items "0" to "999" as before, and a model of four rows gets "0" to "3". Creating the `RowButtons` and showing the view stay in each test, because the `make` callable is the part that differs.

For rows without actions, `make` returns nullptr for odd rows and a button for even ones. With four rows, `placedRowWidgets` must give 2, `widgetAt(0)` and `widgetAt(2)` must give a widget, and `widgetAt(1)` and `widgetAt(3)` must give nullptr. Mixing the two kinds matters: a list with no actions at all would not show whether an empty row stops the rows after it from getting their buttons. The lambda needs an explicit `QWidget*` return type, since it returns both nullptr and a `QPushButton*`.

For `rebuild()`, `make` reads a label held outside it. The label starts as "Abrir", and row 0 must show that first. Then the label becomes "Cerrar", `rebuild()` is called, and each of the four rows must show "Cerrar". If `rebuild()` did nothing, row 0 would still carry its "Abrir" button and the check would fail. I read the widgets through `view.indexWidget` after the call and not through `widgetAt`, because `widgetAt` may make a missing widget itself and so hide a `rebuild()` that only cleared the cells.

I do not check that a button keeps its old label between the change of the label and the call to `rebuild()`. The contract does not promise that, and a component that refreshed earlier would not be wrong. I also leave aside what `rebuild()` does to widgets out of sight on a long list, because I would have to check the implementation before expecting anything there.

The label is declared before the view, so it outlives the view and the callable that refers to it. The opening comment has to grow too, since it serves as the summary of what the tests guard. The checks of the long-list test keep their values, and only the way its list is filled moves into the helper.

@@ -1,6 +1,7 @@
 // Row buttons on a long list: only the rows in sight carry widgets, a row scrolled into sight or
 // asked for gets its own, and after the rows change (a sort) every placed button acts on the row
-// it now stands in.
+// it now stands in. A row without actions carries no widget, and rebuild() makes the buttons again
+// from what `make` reads by then.
 #include "app/components/row_buttons.h"
 
 #include <QPushButton>
@@ -21,15 +22,20 @@
     return placed;
 }
 
+// Numbers the model's rows in column 0 and lists them in the view, at the size the tests share.
+void listNumberedRows(QTableView& view, QStandardItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setItem(row, 0, new QStandardItem(QString::number(row)));
+    view.setModel(&model);
+    view.resize(400, 300);
+}
+
 } // namespace
 
 TEST(RowButtons, ALongListPlacesOnlyTheRowsInSightAndEachButtonActsOnItsRow) {
     QStandardItemModel model(1000, 2);
-    for (int row = 0; row < 1000; ++row)
-        model.setItem(row, 0, new QStandardItem(QString::number(row)));
     QTableView view;
-    view.setModel(&model);
-    view.resize(400, 300);
+    listNumberedRows(view, model);
     QStringList pressed;
     auto* buttons = new RowButtons(&view, 1, [&](int row) {
         auto* button = new QPushButton(QStringLiteral("Ver"));
@@ -65,3 +71,43 @@
     EXPECT_EQ(pressed.last(), model.index(0, 0).data().toString());
     EXPECT_EQ(pressed.last(), "999");
 }
+
+TEST(RowButtons, ARowWithoutActionsCarriesNoWidgetBesideRowsThatDo) {
+    QStandardItemModel model(4, 2);
+    QTableView view;
+    listNumberedRows(view, model);
+    auto* buttons = new RowButtons(&view, 1, [](int row) -> QWidget* {
+        if (row % 2 == 1)
+            return nullptr;
+        return new QPushButton(QStringLiteral("Ver"));
+    });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_EQ(placedRowWidgets(view), 2) << "rows 0 and 2";
+    EXPECT_NE(buttons->widgetAt(0), nullptr);
+    EXPECT_EQ(buttons->widgetAt(1), nullptr);
+    EXPECT_NE(buttons->widgetAt(2), nullptr);
+    EXPECT_EQ(buttons->widgetAt(3), nullptr);
+}
+
+TEST(RowButtons, RebuildMakesTheButtonsAgainFromWhatMakeReadsNow) {
+    QString label = QStringLiteral("Abrir");
+    QStandardItemModel model(4, 2);
+    QTableView view;
+    listNumberedRows(view, model);
+    auto* buttons = new RowButtons(&view, 1, [&label](int) { return new QPushButton(label); });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* before = qobject_cast<QPushButton*>(buttons->widgetAt(0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text(), "Abrir");
+
+    label = QStringLiteral("Cerrar"); // the rows stay the same: only rebuild() tells the column
+    buttons->rebuild();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto* after = qobject_cast<QPushButton*>(view.indexWidget(model.index(row, 1)));
+        ASSERT_NE(after, nullptr) << "row " << row;
+        EXPECT_EQ(after->text(), "Cerrar") << "row " << row;
+    }
+}
